The sink tests cannot reproduce a live feed whose subscribers come and go. The recording sink fixes its wanted topics when it is constructed, and it cannot express that nobody is listening, because an empty list means every topic. The header promises that a message no sink wants still uses up its sequence number, but no test changes the wanted topics between steps to check this. Please let the tests change what a sink wants during a run, including to nothing, and cover late subscribers and interrupted subscriptions. The written steps should also include the origin, inputs, magnetic field and air data.

`RecordingSink` stands in for the receiver of a `TopicWriter`. Its constructor takes a list of wanted topics, and `wants()` answers from that list with `wanted_.empty() || std::find(...)`. The list is set once by the constructor, so whatever a sink wants at the first message it also wants at the last one.

That leaves out the case for which `wants()` exists. The `MessageSink` header describes it as a way to say that nobody wants a channel's messages at the moment, and gives a live feed with no subscriber as the example. The words "at the moment" imply that the answer may change. The header of `TopicWriter` adds that a message no sink wants is not encoded, but that its sequence number is used all the same. A subscriber that joins late or returns after a pause depends on that second promise, because it can then see how many messages it missed.

With a fixed list this promise is hard to pin down. If a topic is unwanted for the whole run, its sequence numbers never appear anywhere, so nobody can tell whether they were counted. If a topic is wanted for the whole run, it has no skipped messages. Only a topic that is unwanted first and wanted later shows whether the counter moved in between.

The second limit is the double meaning of the empty list. A sink constructed with an empty list has an empty `wanted_`, so `wants()` returns true for every channel. A test that tries to describe a feed without listeners by passing no topics therefore gets the opposite, a sink that receives everything. The constructor's comment states this rule, so it is intended, but it leaves no way to say "nothing".

I keep the constructor's meaning and store the two ideas separately. A flag, `wants_all_`, is initialised from `wanted.empty()`, and `wants()` checks this flag in place of the emptiness of the list. A sink constructed with no list still wants every topic, and a sink constructed with a list still wants exactly those topics. Nothing that uses the constructor today has to change.

Two small methods then change the state between messages. `want_only()` clears the flag and replaces the list, and `want_all()` sets the flag. Calling `want_only({})` leaves the flag false and the list empty, so the search finds nothing and `wants()` returns false for every channel. I put a comment on `want_only()` because an empty list means something different there than in the constructor, and a reader could easily miss that.

An alternative is to make the constructor parameter a `std::optional` list, with no value for "every topic" and an empty list for "none". It would express the initial state, but it would still need a setter for changes during the run, and a braced list of several names does not convert to an optional vector directly. Another alternative is to build a new sink for each phase. That does not work either, since a new sink needs a new `TopicWriter`, whose counters would start again, and the counters are the very thing under test.

The helper that writes the samples also has to give way. `write_two_steps()` runs both steps in one loop, so a test has no chance to change the subscription between them. I move the body of the loop into `write_step()`, which takes the step number, and let `write_two_steps()` call it for steps 1 and 2. The times stay at 1,000,000 ns and 2,000,000 ns, now calculated from a named `kStepNs`, because a second helper has to find the messages of a step by their time.

While the body moves, I complete it. At present it writes the clock, the IMU, the GPS and the truth, and the comment in the existing test says that the origin, the inputs, the magnetic field and the air data are never written. For those topics no subscription test could say anything. With the four missing calls, one step writes each of the 13 topics once: the air data and the inputs give two messages each, like the GPS, and the truth gives three. The IMU still comes before the truth, so the order that the existing test relies on, `/imu` ahead of `/tf`, holds.

The comment about the topics that are never written becomes false, so it has to change as well. Next to it I add a check that the full recording holds 26 messages, which is 13 topics in two steps. This guards the completeness of `write_step()` itself: if a topic is added to the writer but not to the helper, the numbers no longer agree, and the subscription tests cannot quietly lose a topic.

The first new test is the late subscriber. A full recording and a feed run side by side, and the feed wants nothing in step 1. Its message list must be empty after that step. Then it wants everything, and step 2 must give it exactly the messages that the full recording holds for step 2. Because `Message` is compared with its sequence number and its bytes, this covers the payload too. I also check directly that the feed has 13 messages, each with sequence number 1. If the writer counted only the messages it delivered, that number would be 0.

The second new test is the interrupted subscription. The feed starts with `/imu` and `/odom`, wants only `/imu` in step 2, and wants both again in step 3. The expected list is `/imu` 0, `/odom` 0, `/imu` 1, `/imu` 2, `/odom` 2. The missing `/odom` 1 is the gap that a subscriber should notice, while `/imu` runs on without one. This also shows that the counters are kept per topic, since a counter shared by all topics would give other numbers.

I check names and sequence numbers in this second test, not the bytes, because the late-subscriber test already compares whole messages. A list of name and number pairs is also much easier to read when it fails. The order within a step follows from `write_step()`, where `/imu` is written before the three topics of the truth.

One assumption remains. The tests require that `TopicWriter` asks `wants()` for each message and does not remember an answer from its construction. The header's wording points that way, and the writer probably does so just before it encodes, but its implementation still has to be checked. If it did remember the answer, the new tests would be right to fail, because a live feed could then never gain a subscriber.

@@ -218,7 +218,17 @@
 class RecordingSink final : public MessageSink {
 public:
     // An empty list means that every topic is wanted.
-    explicit RecordingSink(std::vector<std::string> wanted = {}) : wanted_(std::move(wanted)) {}
+    explicit RecordingSink(std::vector<std::string> wanted = {})
+        : wants_all_(wanted.empty()), wanted_(std::move(wanted)) {}
+
+    // From the next message on, exactly these topics are wanted, as when the subscribers of a live
+    // feed change. Unlike in the constructor, an empty list means that nothing is wanted.
+    void want_only(std::vector<std::string> wanted) {
+        wants_all_ = false;
+        wanted_ = std::move(wanted);
+    }
+    // From the next message on, every topic is wanted.
+    void want_all() { wants_all_ = true; }
 
     // Ids start at 1, because MCAP keeps schema id 0 for channels without a schema.
     std::uint16_t add_schema(std::string_view name, std::string_view, std::string_view) override {
@@ -232,7 +242,7 @@
         return static_cast<std::uint16_t>(topics.size() - 1);
     }
     bool wants(std::uint16_t channel) const override {
-        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), topics[channel]) != wanted_.end();
+        return wants_all_ || std::find(wanted_.begin(), wanted_.end(), topics[channel]) != wanted_.end();
     }
     void write_message(std::uint16_t channel, std::uint64_t log_time_ns, std::uint64_t publish_time_ns,
                        std::span<const std::uint8_t> data, std::uint32_t sequence) override {
@@ -254,21 +264,43 @@
     std::vector<Message> messages;
 
 private:
-    std::vector<std::string> wanted_;
+    bool wants_all_;
+    std::vector<std::string> wanted_;  // only read while wants_all_ is false
 };
 
-// Two steps are needed so that each topic written here has a second message and its sequence
-// number can be seen to rise. The IMU is written before the truth, so in each step /imu comes
-// ahead of /tf.
+constexpr std::uint64_t kStepNs = 1'000'000;
+
+// One message on each of the 13 topics. The IMU is written before the truth, so in each step /imu
+// comes ahead of /odom and /tf.
+void write_step(TopicWriter &topics, std::uint64_t step) {
+    const std::uint64_t ns = step * kStepNs;
+    topics.write_clock(ns);
+    topics.write_origin(ns, {40.1540302, 116.2593683, 50.0});
+    const double commands[kCommandCount] = {0.5, -0.5};
+    const double data[kDataCount] = {1.0, 2.0, 3.0};
+    topics.write_inputs(ns, commands, data);
+    topics.write_imu(ns, {{0.1, 0.2, -9.8}, {0.01, 0.02, 0.03}});
+    topics.write_magnetic_field(ns, {{0.25, 0.0, 0.5}});
+    topics.write_air_data(ns, {1013.25, 15.5});
+    topics.write_gps(ns, {});
+    const double rpm[kChannelCount] = {10, 20, 30, 40, 0, 0, 0, 0};
+    topics.write_truth(ns, {}, rpm);
+}
+
+// Two steps are needed so that each topic has a second message and its sequence number can be seen
+// to rise.
 void write_two_steps(TopicWriter &topics) {
     for (std::uint64_t step = 1; step <= 2; ++step) {
-        const std::uint64_t ns = step * 1'000'000;
-        topics.write_clock(ns);
-        topics.write_imu(ns, {{0.1, 0.2, -9.8}, {0.01, 0.02, 0.03}});
-        topics.write_gps(ns, {});
-        const double rpm[kChannelCount] = {10, 20, 30, 40, 0, 0, 0, 0};
-        topics.write_truth(ns, {}, rpm);
-    }
+        write_step(topics, step);
+    }
+}
+
+// What the sink got in one step, told by the time of the messages.
+std::vector<RecordingSink::Message> messages_of_step(const RecordingSink &sink, std::uint64_t step) {
+    std::vector<RecordingSink::Message> messages;
+    std::copy_if(sink.messages.begin(), sink.messages.end(), std::back_inserter(messages),
+                 [step](const auto &m) { return m.time_ns == step * kStepNs; });
+    return messages;
 }
 
 TEST(Sinks, ASinkThatWantsSomeTopicsGetsTheirMessagesAsOneThatWantsAll) {
@@ -277,9 +309,9 @@
     TopicWriter to_all(all), to_some(some);
     write_two_steps(to_all);
     write_two_steps(to_some);
-    // All 13 topics are registered although write_two_steps() never writes the origin, the inputs,
-    // the magnetic field or the air data.
+    // All 13 topics are registered, and write_two_steps() writes each of them twice.
     EXPECT_EQ(all.topics.size(), 13u);
+    EXPECT_EQ(all.messages.size(), 26u) << "one message per topic and step";
     // Topics that the sink does not want are registered too, so the channel ids are the same for
     // both sinks.
     EXPECT_EQ(all.topics, some.topics);
@@ -298,4 +330,42 @@
     EXPECT_EQ(expected[2].sequence, 1u);
 }
 
+TEST(Sinks, ALateSubscriberGetsTheSequenceNumbersOfAFullRecording) {
+    RecordingSink all, feed;
+    feed.want_only({});
+    TopicWriter to_all(all), to_feed(feed);
+    write_step(to_all, 1);
+    write_step(to_feed, 1);
+    EXPECT_TRUE(feed.messages.empty()) << "nobody listens in the first step";
+
+    feed.want_all();
+    write_step(to_all, 2);
+    write_step(to_feed, 2);
+    EXPECT_EQ(feed.messages, messages_of_step(all, 2)) << "the same bytes and sequence numbers";
+    // The messages of the first step were not delivered, but their number 0 is used up.
+    EXPECT_EQ(feed.messages.size(), 13u);
+    for (const auto &message : feed.messages) {
+        EXPECT_EQ(message.sequence, 1u) << message.topic;
+    }
+}
+
+TEST(Sinks, AnInterruptedSubscriptionShowsAsAGapInTheSequenceNumbers) {
+    RecordingSink feed({"/imu", "/odom"});
+    TopicWriter topics(feed);
+    write_step(topics, 1);
+    feed.want_only({"/imu"});
+    write_step(topics, 2);
+    feed.want_only({"/imu", "/odom"});
+    write_step(topics, 3);
+
+    std::vector<std::pair<std::string, std::uint32_t>> received;
+    for (const auto &message : feed.messages) {
+        received.emplace_back(message.topic, message.sequence);
+    }
+    // /odom misses its number 1, while /imu runs on without a gap.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"/imu", 0}, {"/odom", 0}, {"/imu", 1}, {"/imu", 2}, {"/odom", 2}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
